The option tests that check messages on standard error each start the capture, parse the arguments and fetch the captured text by hand. That sequence is repeated six times and hides which arguments give which message. A forgotten half of the pair would also disturb later tests. Make these tests state just the arguments and the expected text, with every existing check kept as it is.

The tests for pixel map messages, harmless options and the version line all need the text that parse_options writes to standard error. Each one gets it with the same three statements: testing::internal::CaptureStderr, a call to parse_words or parse_line, and testing::internal::GetCapturedStderr. The sequence appears three times in PixelMapMessages, once in MessagesOfHarmlessOptions and twice in VersionLineOnlyWhenInteractive. Only the arguments differ, and they sit in the middle line, where they are easy to miss. The start and the fetch must also stay paired, because GoogleTest allows only one capture of standard error at a time, and a new message check written by copying could easily lose one of them.

I put the sequence in one helper, stderr_of, placed directly after parse_line because it builds on parse_words. It takes a vector of words rather than a line. The pixel map cases pass paths under the temporary directory, and such a path could contain a blank, which splitting a line into words would break apart. The cases written as one line pass split_words(...) instead, which is exactly what parse_line does before it calls parse_words. A second helper for lines would save a few characters at three calls, but it would add another name for the same thing, so I leave it out.

The results stay the same. For the single word image.img, the present code captures the output of parse_line("image.img") and expects the version line at position 0 of err. With stderr_of(split_words("image.img")), parse_words receives the same one-element vector, so err holds the same text and the check still finds position 0. For -sa in.img out.tif, the three words reach the parser as before, and the search for "Vesk Version" must still return std::string::npos.

One small difference is when the arguments are built. Today the path concatenation and the splitting happen after the capture has started; with the helper they happen before it. Neither writes to standard error, so the captured text is not affected. The checks that follow a parse, such as debug_mode being 1 after the missing map file or pixel_map_path holding the other file, read globals that parse_options has set. They work as before, because the helper returns only after the parse has finished. The helper suits only arguments for which parse_options returns, which holds for all six calls; a parse that ends the process would never reach the fetch.

No new test is needed, since the existing assertions already pin down the behaviour: the two geometry file messages, the CrystFEL message, the five messages of the harmless options, and the version line present in one case and absent in the other. I keep each of them word for word, including the trailing << err that prints the captured text when a version check fails. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
 }
 
 void parse_line(const std::string &line) { parse_words(split_words(line)); }
+
+// What parse_options writes to standard error for the words. Only for words
+// that do not end the process.
+std::string stderr_of(const std::vector<std::string> &words)
+{
+    testing::internal::CaptureStderr();
+    parse_words(words);
+    return testing::internal::GetCapturedStderr();
+}
 
 class Options : public ::testing::Test {
 protected:
@@ -566,21 +575,15 @@
     fputs("not an hdf5 file", f);
     fclose(f);
 
-    testing::internal::CaptureStderr();
-    parse_words({"-pixelmap", dir + "/vesk_no_such.map", "-debug"});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of({"-pixelmap", dir + "/vesk_no_such.map", "-debug"});
     EXPECT_NE(err.find("Can not open geometry file: " + dir + "/vesk_no_such.map\n"), std::string::npos);
     EXPECT_EQ(debug_mode, 1);  // parsing goes on
     EXPECT_STREQ(pixel_map_path, "");
 
-    testing::internal::CaptureStderr();
-    parse_words({"-pixelmap", small});
-    err = testing::internal::GetCapturedStderr();
+    err = stderr_of({"-pixelmap", small});
     EXPECT_NE(err.find("Read error on geometry file: " + small + "\n"), std::string::npos);
 
-    testing::internal::CaptureStderr();
-    parse_words({"-pixelmap", other});
-    err = testing::internal::GetCapturedStderr();
+    err = stderr_of({"-pixelmap", other});
     EXPECT_NE(err.find("CrystFEL format no longer supported.\n"), std::string::npos);
     EXPECT_EQ(std::string(pixel_map_path), other);
     EXPECT_EQ(pixel_map_type, 0);
@@ -590,9 +593,7 @@
 
 TEST_F(Options, MessagesOfHarmlessOptions)
 {
-    testing::internal::CaptureStderr();
-    parse_line("-shm -parallel -psn_0_12345 -verbose -sa_crop 10x20+3+4");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of(split_words("-shm -parallel -psn_0_12345 -verbose -sa_crop 10x20+3+4"));
     EXPECT_NE(err.find("shared memory not supported.\n"), std::string::npos);
     EXPECT_NE(err.find("Vesk not compiled with -DVESK_PARALLEL\n"), std::string::npos);
     EXPECT_NE(err.find("OSX Process Serial Number : -psn_0_12345\n"), std::string::npos);
@@ -603,14 +604,10 @@
 // The version line ends every interactive parse; the batch modes leave it out.
 TEST_F(Options, VersionLineOnlyWhenInteractive)
 {
-    testing::internal::CaptureStderr();
-    parse_line("image.img");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of(split_words("image.img"));
     EXPECT_EQ(err.rfind("Vesk Version " VESK_VERSION "\n", 0), 0u) << err;
 
-    testing::internal::CaptureStderr();
-    parse_line("-sa in.img out.tif");
-    err = testing::internal::GetCapturedStderr();
+    err = stderr_of(split_words("-sa in.img out.tif"));
     EXPECT_EQ(err.find("Vesk Version"), std::string::npos) << err;
 }
 
